A job document's `distanceUnits` and `angleUnits` accept one exact spelling per unit. A document written by hand or by another tool that says "meters", "us-survey-foot" or "gon" is refused, although the unit is clear. Please let the reader also take the American spelling of metres, the singular forms, "us-survey-inches" and "us-survey-miles", and "gradians", "gon" and "gons" for grads. Documents we write must keep today's words, so that existing readers still understand them. Any other text, such as a bare "feet", should fail as it does now, because a guessed unit silently changes coordinates.

The two unit fields in `kInfoFields` are built with `Word`, each with one table: `kDistUnits` for distances and `kAngleUnits` for angles. The same table answers both questions, which word to write for a value and which value a word stands for. That keeps the two directions consistent, but it also means that the reader knows exactly the words that the writer uses.

The consequence shows with ordinary input. Take `"distanceUnits": "meters"`. The table has "metres", and the enumerator beside it is called `EDIST_UNITS::Meters`, so an American spelling is an easy thing for a person or another program to write. `ReadWord` takes one of the table's words, or a whole number that has none, so this text makes it return false. The field's reader then fails too, and the document is refused over a unit that nobody could misunderstand.

The shortest fix would be to append more rows to `kDistUnits` and `kAngleUnits`. I don't want that, because the tables are also used for writing. With two rows for the same value, the written word would depend on which row `WriteWord` happens to pick. It probably takes the first match, but then the order of the rows would quietly become part of the document format, and someone sorting the table could change what we write.

So I keep the words of the document where they are and put the additional spellings in tables of their own, `kDistSpellings` and `kAngleSpellings`. They use the same `TIEJobWord` row type, but nothing on the writing side refers to them. The comment above `kDistUnits` has to say this, because it currently names `Word` as the user of the table and describes the two directions as if the table were the whole story.

`Word` itself takes a single table, and it is a shared template from the fields header. Other tables of fields probably depend on it, and they have no need for a second list. A local template, `UnitWord`, is enough here. It takes its write function straight from `Word` with the same word table, getter and setter, so the written output can't drift from what it is today, including the rule that a default value is left out.

The reading half first looks for the text among the additional spellings through `FindSpelling`. If nothing matches, it calls `in.ReadWord` with the original table, exactly as the field does now. That fallback matters for more than the ordinary words: whole numbers still go through `ReadWord`, and an unknown word still gets its failure, place and reason from there. I don't have to invent a second error message.

Two values show the difference. For `"distanceUnits": "us-survey-foot"`, the present reader finds no such row and fails. The new one finds the row in `kDistSpellings`, takes the number 2, which is `EDIST_UNITS::USSurveyFeet`, and passes it to `SetDistUnits`. When that job is written again, the document says "us-survey-feet", since the writer only consults `kDistUnits`.

For `"angleUnits": "gon"`, the present reader fails in the same way. With the new table the value is `EANGLE_UNITS::Grads`, and writing gives "grads". The gon and the grad are the same unit, 400 to the circle, so this is another name and not a conversion. A document with "meters" reads as `EDIST_UNITS::Meters`, which is also the default of a new `TIEJobInfo`, so on writing the key is simply left out, just as it is for "metres".

The choice of spellings needs care, because a wrong unit is worse than a refused file. I leave out a bare "feet" or "foot": the US survey foot and the international foot differ by about two parts in a million, which adds up to metres at typical plane coordinates. A bare "inches" or "miles" has the same kind of doubt. "degrees" is left out as well, since the angle table distinguishes decimal degrees from degrees, minutes and seconds. All of these still reach `ReadWord` and fail there. "us-survey-inches" and "us-survey-miles" are safe, because the library defines its US inch and US mile by the US survey foot.

I also keep the comparison exact. Ignoring case or treating spaces like hyphens would accept an open-ended set of texts, and it would make these two fields behave differently from `coordinates`, which stays on `Word` right beside them. A short, explicit list is easier to document and to test. The `coordinates` field has no comparable variants of spelling, so I leave it alone.

A second table can contradict the first: someone could list a spelling that is already a word of the document with a different value, list a spelling twice, or give a value that has no word to be written as. Since all the tables are `constexpr`, `AreSpellingsOf` can check those three things at compile time, and a `static_assert` in `UnitWord` applies the check to whichever pair of tables a field names. It also means that the order of the two lookups can't change a result, because no text stands in both tables.

On the mechanics, `FindSpelling` first checks that the value is a `CIEJsonTree::Text`, because `GetText` of a number gives its digits and I don't want numbers considered there at all. It leaves `nValue` alone when it finds nothing. The value is converted to the getter's return type and stored through `JobFields::Set`, which is how the shared template stores it as well. The checks compare through `std::string_view`, so I include that header directly. The comment above the two getter functions names `Word`, so it has to name `UnitWord` instead.

Callers aren't affected by the shape of this. Exporters and the comparison code ask `GetDistUnits` and `GetAngleUnits` for enumerators, and they get the same enumerators whichever spelling the document used. The one difference that a host can notice is that `CIEJobFile::Read` and `FromText` accept documents that they refused before. The description of the job document should probably mention the additional spellings too, but that is separate from the behaviour here.

A test should read a small document for each additional spelling and check the resulting enumerator, then write the job and check that only the established word appears, for instance "us-survey-feet" after "us-survey-foot" and no `distanceUnits` key after "meters". It should also pin down that "feet" and "degrees" are still refused with the place of the member in the error, and that the established words and a plain whole number read as they do today.

@@ -2,6 +2,8 @@
 #include "jobfile/job_fields.h"
 #include "jobfile/job_parts.h"
 
+#include <string_view>
+
 namespace {
 
 using JobFields::Value;
@@ -11,8 +13,9 @@
 
 constexpr TIEJobWord kCoordinates[] = {{"geographic", TIEJobInfo::Geographic}, {"plane", TIEJobInfo::Plane}};
 
-// Each word stands for one EDIST_UNITS value. Word uses the table in both directions, from value
-// to word when writing and from word to value when reading.
+// Each word stands for one EDIST_UNITS value. UnitWord uses the table in both directions, from value
+// to word when writing and from word to value when reading. Spellings that are only read stand in a
+// table of their own, so that they never get into a document.
 constexpr TIEJobWord kDistUnits[] = {
     {"none", static_cast<int>(EDIST_UNITS::None)},
     {"metres", static_cast<int>(EDIST_UNITS::Meters)},
@@ -23,6 +26,21 @@
     {"us-miles", static_cast<int>(EDIST_UNITS::USMiles)},
 };
 
+// Other spellings of the same units. A bare "feet", "inches" or "miles" isn't among them, because it
+// doesn't say which one is meant.
+constexpr TIEJobWord kDistSpellings[] = {
+    {"meters", static_cast<int>(EDIST_UNITS::Meters)},
+    {"metre", static_cast<int>(EDIST_UNITS::Meters)},
+    {"meter", static_cast<int>(EDIST_UNITS::Meters)},
+    {"us-survey-foot", static_cast<int>(EDIST_UNITS::USSurveyFeet)},
+    {"international-foot", static_cast<int>(EDIST_UNITS::InternationalFeet)},
+    {"us-inch", static_cast<int>(EDIST_UNITS::USInches)},
+    {"us-survey-inches", static_cast<int>(EDIST_UNITS::USInches)},
+    {"international-inch", static_cast<int>(EDIST_UNITS::InternationalInches)},
+    {"us-mile", static_cast<int>(EDIST_UNITS::USMiles)},
+    {"us-survey-miles", static_cast<int>(EDIST_UNITS::USMiles)},
+};
+
 constexpr TIEJobWord kAngleUnits[] = {
     {"radians", static_cast<int>(EANGLE_UNITS::Radians)},
     {"grads", static_cast<int>(EANGLE_UNITS::Grads)},
@@ -31,7 +49,18 @@
     {"degrees-minutes-seconds", static_cast<int>(EANGLE_UNITS::DegreesMinutesSeconds)},
 };
 
-// Word takes these functions in the getter's place for the unit fields below.
+// Likewise for angles. A bare "degrees" could be decimal or packed, so it isn't here.
+constexpr TIEJobWord kAngleSpellings[] = {
+    {"radian", static_cast<int>(EANGLE_UNITS::Radians)},
+    {"grad", static_cast<int>(EANGLE_UNITS::Grads)},
+    {"gradians", static_cast<int>(EANGLE_UNITS::Grads)},
+    {"gon", static_cast<int>(EANGLE_UNITS::Grads)},
+    {"gons", static_cast<int>(EANGLE_UNITS::Grads)},
+    {"mil", static_cast<int>(EANGLE_UNITS::Mils)},
+    {"decimal-degree", static_cast<int>(EANGLE_UNITS::DecimalDegrees)},
+};
+
+// UnitWord takes these functions in the getter's place for the unit fields below.
 EDIST_UNITS GetDistUnits(const TIEJobInfo& info)
 {
     return info.GetDistUnits();
@@ -40,6 +69,59 @@
 EANGLE_UNITS GetAngleUnits(const TIEJobInfo& info)
 {
     return info.GetAngleUnits();
+}
+
+/// True if no spelling stands twice or is a word of the document already, and each has a word to be written as.
+template <std::size_t nWords, std::size_t nSpellings>
+constexpr bool AreSpellingsOf(const TIEJobWord (&words)[nWords], const TIEJobWord (&spellings)[nSpellings])
+{
+    for (std::size_t i = 0; i < nSpellings; ++i) {
+        const std::string_view spelling = spellings[i].m_pWord;
+        bool bHasWord = false;
+        for (const TIEJobWord& word : words) {
+            if (spelling == word.m_pWord)
+                return false;
+            bHasWord = bHasWord || word.m_nValue == spellings[i].m_nValue;
+        }
+        if (!bHasWord)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spelling == spellings[j].m_pWord)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// False, with nothing stored, if the value isn't one of the spellings.
+template <std::size_t n>
+bool FindSpelling(const CIEJsonValue& value, const TIEJobWord (&spellings)[n], int& nValue)
+{
+    if (!value.Is(CIEJsonTree::Text))
+        return false;
+    for (const TIEJobWord& spelling : spellings) {
+        if (value.GetText() == spelling.m_pWord) {
+            nValue = spelling.m_nValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes as Word does. Reading takes the other spellings too, and leaves the rest to ReadWord.
+template <const auto& words, const auto& spellings, auto get, auto set>
+constexpr TIEJobField<TIEJobInfo> UnitWord(const char* pKey)
+{
+    static_assert(AreSpellingsOf(words, spellings), "a spelling stands twice or has no word");
+    using TValue = std::decay_t<std::invoke_result_t<decltype(get), const TIEJobInfo&>>;
+    return {pKey, Word<TIEJobInfo, words, get, set>(pKey).m_pWrite,
+            [](CIEJobReading& in, const CIEJsonValue& value, TIEJobInfo& info) {
+                int nValue = 0;
+                if (!FindSpelling(value, spellings, nValue) && !in.ReadWord(value, words, std::size(words), nValue))
+                    return false;
+                JobFields::Set<TIEJobInfo, set>(info, static_cast<TValue>(nValue));
+                return true;
+            }};
 }
 
 /// Values that a job has together or not at all.
@@ -146,8 +228,8 @@
     Value<TIEJobInfo, &TIEJobInfo::m_strInstrument>("instrument"),
     Value<TIEJobInfo, &TIEJobInfo::m_nPrismConstant>("prismConstant"),
     Word<TIEJobInfo, kCoordinates, &TIEJobInfo::GetCSType, &TIEJobInfo::SetCSType>("coordinates"),
-    Word<TIEJobInfo, kDistUnits, &GetDistUnits, &TIEJobInfo::SetDistUnits>("distanceUnits"),
-    Word<TIEJobInfo, kAngleUnits, &GetAngleUnits, &TIEJobInfo::SetAngleUnits>("angleUnits"),
+    UnitWord<kDistUnits, kDistSpellings, &GetDistUnits, &TIEJobInfo::SetDistUnits>("distanceUnits"),
+    UnitWord<kAngleUnits, kAngleSpellings, &GetAngleUnits, &TIEJobInfo::SetAngleUnits>("angleUnits"),
     Measured<&TIEJobInfo::GetTemperature, &TIEJobInfo::SetTemperature>("temperature"),
     Measured<&TIEJobInfo::GetPressure, &TIEJobInfo::SetPressure>("pressure"),
     Value<TIEJobInfo, &GetCreateDate, &SetCreateDate>("createDate"),
